Extraction takes two kinds of request, sampler files and synth files, and each kind has its own cache. The tests for undecodable files and for an empty request only run the sampler kind, so a fault on the synth side would pass unnoticed.

Please run those checks for synth requests too. Also check that a synth request decodes its disk and asset files into the synth's cache alone, that a file decoded for the synth is still decoded separately for the sampler, and that removing unused synth files leaves the sampler's data and the files on disk in place.

The `Request` helper in the fixture already has the option that matters here: its last parameter is `bool sampler = true`, so a test chooses the kind of request by passing true or false. The default means that any call without a third argument is a sampler request. That is the case for the undecodable files, `Finish(Request({}, disk))`, for the good file after them, `Finish(Request({}, {good}))`, and for the empty request, `Finish(Request({}, {}))`. None of these three checks says anything about synth files.

The gap matters because the two kinds do not share storage. `Tonvex::SamplerCache()` and `Tonvex::SynthCache()` are separate objects, and the SDK stand-in promises that `removeUnusedFiles` for one kind never drops the other kind's data. Something has to route each request to the right cache, and a routing mistake is easiest to make on the side that is exercised least. A synth request sent to the sampler's cache would still report Success, so checking the status alone is not enough. The tests have to look at both caches as well.

To keep those checks short I want a small fixture helper, `Cache(bool sampler)`, which returns the cache for a kind and takes the flag with the same meaning as in `Request`. A loop over the two values can then build a request and inspect the matching cache with the same variable. I give the helper no default on purpose: when a check is about which cache holds the data, the call should state it.

The obvious alternative is to make the whole fixture a value-parameterised test over the kind. I decide against it because not every test is symmetrical. Some checks are about one kind in contrast to the other, and running them with the flag flipped would need branches inside the test body. A short loop in the tests that really are the same for both kinds, plus dedicated synth tests where the two caches are compared, is easier to read and leaves the existing test names alone.

For the undecodable files, each `disk` list consists of `good` followed by the bad files. Take a list where the bad file is an empty `.opus`. The present line runs one job for it, a sampler job, and expects "Error". With the loop, the same list runs twice, once per kind, and each run must end in "Error". Afterwards `Cache(sampler)->Find(files.front())` must be null, so a failed decode cannot leave something behind that a later load would pick up. If synth jobs wrongly reported "Success", the present line would still pass, while the new one fails, and the extra `SCOPED_TRACE` names the kind next to the file.

It is tempting to check in the same loop that `good` is in the cache after the failed job, but I leave that out. The cache decodes on a pool of workers, and a job can probably turn to Error as soon as one file fails, while `good` is still being decoded. Such a check could fail now and then without any fault in the program. The safe form is the one after the loop: a request for `good` alone ends in "Success". I add the synth version of that line, so both kinds are shown to work again after their failures.

The new test for synth decoding uses two disk files, `low` and `high`, and one asset, `inner`, because a request can carry both kinds of path. With these inputs `Cache(false)->Size()` must be 3, each of the three paths must be found there, and `Cache(true)->Size()` must be 0. Were the request routed to the sampler's cache, the job would still say "Success" but the sizes would come out as 0 and 3, and the test would fail on both. The asset is looked up by its full path under `assets`, which is where a relative asset path should resolve.

The same test then requests `low` as a sampler file. The sampler's cache must hold exactly that one file, and the synth's must still hold 3. This fixes the rule that a file decoded for the synth does not count as decoded for the sampler. The test ends by requiring an empty error log, since nothing in it should fail.

Removal needs its own synth test. Both kinds first extract `a` and `b`, so both caches start with the same two paths, and any difference afterwards comes from the removal. A synth request that keeps only `b` must make `a` disappear from the synth's cache, leaving a size of 1, while the sampler's cache still finds `a` and keeps a size of 2. The opposite direction, a sampler removal that spares synth data, is probably checked by a neighbouring test, so I do not repeat it. I also check that both files still exist on disk, because removal is about decoded data only.

The empty request becomes a loop as well. Each kind must report "Success" and leave its cache at size 0. The size check adds something small but real: an empty request should neither decode nor store anything. It relies on each test starting with empty caches, which the fixture probably ensures; the new synth test depends on the same thing when it counts 3 and 0.

I leave the refusal of an asset outside the assets folder, the `"../ok.opus"` line, as the sampler check it is, since path validation is a different subject from keeping the two kinds apart. The comment at the top of the file speaks of "the cache" as though there were one, so it should say that both kinds are covered and that removal touches only the cache of its request's kind. No existing expectation is weakened, and program code stays untouched.

@@ -1,5 +1,6 @@
-// Extraction through the bridge: jobs polled to their end, failures for files that cannot be
-// decoded, the cache that later loads read, and removeUnusedFiles touching only that cache.
+// Extraction through the bridge, for sampler files and for synth files: jobs polled to their end,
+// failures for files that cannot be decoded, the cache of each kind that later loads read, and
+// removeUnusedFiles touching only the cache of its request's kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 class ExtractionTest : public TonvexTest {
 protected:
     jb::JavaClass extraction{names::kExtraction};
+
+    // The cache that requests of one kind decode into; `sampler` means what it does in Request.
+    static std::shared_ptr<audio::ExtractionCache> Cache(bool sampler) {
+        return sampler ? Tonvex::SamplerCache() : Tonvex::SynthCache();
+    }
 
     jb::JavaObject Request(const std::vector<std::string>& assetPaths,
                            const std::vector<std::string>& diskPaths, bool sampler = true) {
@@ -62,6 +68,28 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(ExtractionTest, ASynthRequestDecodesIntoTheSynthsCacheAlone) {
+    const std::string low = WriteOpusSine(Path("pack/low.opus"), 0.3, 130.0);
+    const std::string high = WriteOpusSine(Path("pack/high.opus"), 0.2, 520.0);
+    const std::string inner = assets + "/SamplesOrvix/inner.opus";
+    WriteOpusSine(inner, 0.2);
+
+    EXPECT_EQ(Finish(Request({"SamplesOrvix/inner.opus"}, {low, high}, false)), "Success");
+    EXPECT_EQ(Cache(false)->Size(), 3u);
+    for (const auto& path : {low, high, inner}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Cache(false)->Find(path), nullptr);
+    }
+    EXPECT_EQ(Cache(true)->Size(), 0u);
+
+    // A file decoded for the synth is still decoded for the sampler when the sampler wants it.
+    EXPECT_EQ(Finish(Request({}, {low})), "Success");
+    EXPECT_NE(Cache(true)->Find(low), nullptr);
+    EXPECT_EQ(Cache(true)->Size(), 1u);
+    EXPECT_EQ(Cache(false)->Size(), 3u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ExtractionTest, AFileThatCannotBeDecodedEndsTheJobInError) {
     const std::string good = WriteOpusSine(Path("ok.opus"), 0.2);
     const std::string opus = WriteOpusSine(Path("cut-source.opus"), 0.5);
@@ -76,12 +104,17 @@
         SCOPED_TRACE(files.front());
         std::vector<std::string> disk = {good};
         disk.insert(disk.end(), files.begin(), files.end());
-        EXPECT_EQ(Finish(Request({}, disk)), "Error");
+        for (bool sampler : {true, false}) {
+            SCOPED_TRACE(sampler ? "sampler files" : "synth files");
+            EXPECT_EQ(Finish(Request({}, disk, sampler)), "Error");
+            EXPECT_EQ(Cache(sampler)->Find(files.front()), nullptr);
+        }
     }
     // An asset outside the assets folder is refused before anything is read.
     EXPECT_EQ(Finish(Request({"../ok.opus"}, {})), "Error");
     EXPECT_FALSE(log.Errors().empty());
     EXPECT_EQ(Finish(Request({}, {good})), "Success");
+    EXPECT_EQ(Finish(Request({}, {good}, false)), "Success");
 }
 
 TEST_F(ExtractionTest, RemoveUnusedFilesDropsOnlyTheSdksOwnDataOfItsKind) {
@@ -103,8 +136,30 @@
     EXPECT_THROW(extraction.CallStatic("removeUnusedFiles", Context().Ref(), nullptr), jb::JavaException);
 }
 
+TEST_F(ExtractionTest, RemoveUnusedFilesOfASynthRequestLeavesTheSamplersData) {
+    const std::string a = WriteOpusSine(Path("pack/a.opus"), 0.2);
+    const std::string b = WriteOpusSine(Path("pack/b.opus"), 0.2);
+    // Both caches start with the same files, so what differs afterwards is the removal's doing.
+    for (bool sampler : {true, false}) {
+        ASSERT_EQ(Finish(Request({}, {a, b}, sampler)), "Success");
+    }
+
+    extraction.CallStatic("removeUnusedFiles", Context().Ref(), Request({}, {b}, false).Ref());
+    EXPECT_EQ(Cache(false)->Find(a), nullptr);
+    EXPECT_NE(Cache(false)->Find(b), nullptr);
+    EXPECT_EQ(Cache(false)->Size(), 1u);
+    EXPECT_NE(Cache(true)->Find(a), nullptr);
+    EXPECT_EQ(Cache(true)->Size(), 2u);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+}
+
 TEST_F(ExtractionTest, AnEmptyRequestSucceeds) {
-    EXPECT_EQ(Finish(Request({}, {})), "Success");
+    for (bool sampler : {true, false}) {
+        SCOPED_TRACE(sampler ? "sampler files" : "synth files");
+        EXPECT_EQ(Finish(Request({}, {}, sampler)), "Success");
+        EXPECT_EQ(Cache(sampler)->Size(), 0u);
+    }
 }
 
 }  // namespace
